The wrapping of the criteria above a printed list is checked only against hand-picked texts with their expected lines. Cover mixed texts of varied length in both test fonts as well. With enough lines allowed, the wrapped lines must hold the complete text and stay within the width. With one line too few, the last must show the cut. A character lost in wrapping would misstate the criteria on paper.

The present wrapping check converts the result of `WrapText` to UTF-8 strings and compares them with `c.lines`, the lines written down for that case. This is precise about where a break falls, but it says something only about the texts somebody thought of. A break that drops or repeats a character in another mix of single-byte characters, double-byte characters, spaces and "、" would pass unnoticed, and so would a line that is too wide in a font whose characters differ in width.

More rows would need their lines worked out by hand, which is laborious in the proportional font. I prefer to check properties that hold for any text. The header promises lines no wider than `width`, breaks that fall between characters, and a last line marked by `FitText` when the text goes on beyond it. From that I can derive the expectations without writing a second wrapping algorithm in the test. The exact break positions stay with the hand-written cases, whose comparison is unchanged.

Take "aaaa、aaaa" at width 8 with `byBytes`, where the text is 10 wide. `WrapText` should give "aaaa、" and "aaaa", because the longest start that fits holds a "、" and the line ends after it. Today's comparison says nothing about this text unless somebody writes its lines down. The new check puts the two lines together, gets 10 bytes and finds them equal to the text. If the "、" were lost, only 8 bytes would come back and the check would fail. With a single line allowed, the expected result is what `FitText` makes of the whole text, "aaaa、…", which is exactly 8 wide.

Two bounds need care. A character wider than the line cannot satisfy the width check, so widths start at 8, which is as wide as any character gets in either font; the random part raises them to at most 37.5. The line limit for the complete wrap is `text.GetLength() + 1`. Each line takes at least one character, so this limit never forces a cut, and it is still 1 for an empty text, which the header says is one empty line. All measured widths are whole or half units, so comparing with `EXPECT_LE` needs no tolerance.

For the shortened wrap I keep the lines before the new last one, take the rest of the text from the byte where they end, and expect `FitText` of that rest as the last line. This applies only when the complete wrap has more than one line, because a limit of zero lines means nothing here. Joining lines is needed both for the completeness check and for finding where the rest starts, so a small helper beside the other test helpers serves both. The generator has a fixed seed, so every run tries the same texts, and a failure names its round and width.

@@ -44,6 +44,15 @@
         }
     }
     return best;
+}
+
+// The lines of a wrapped text put together again.
+CString joined(const std::vector<CString>& lines) {
+    CString text;
+    for (const CString& line : lines) {
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -153,6 +162,38 @@
     }
 }
 
+// With lines enough, the lines put together are the text again and none is too wide; with one
+// line fewer, those before the last stay as they are and the last is the rest of the text, cut.
+TEST(TextFit, WrappedLinesPutTogetherAreTheText) {
+    const CString kCharacters[] = {"a", sj("ｱ"), sj("漢"), sj("、"), "\x88\x9F", " "};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        CString text;
+        const int length = int(rng() % 40);
+        for (int i = 0; i < length; ++i) {
+            text += kCharacters[rng() % std::size(kCharacters)];
+        }
+        for (const fw::TextMeasure& measure :
+             {fw::TextMeasure(byBytes), fw::TextMeasure(proportional)}) {
+            const double width = 8 + double(rng() % 60) / 2; // no character is wider than 8
+            SCOPED_TRACE(testing::Message() << "round " << round << " width " << width);
+            std::vector<CString> lines =
+                fw::WrapText(text, width, measure, text.GetLength() + 1);
+            EXPECT_EQ(joined(lines), text);
+            for (const CString& line : lines) {
+                EXPECT_LE(measure(line), width);
+            }
+            if (lines.size() > 1) {
+                const int fewer = int(lines.size()) - 1;
+                lines.resize(fewer - 1);
+                const CString rest = text.Mid(joined(lines).GetLength());
+                lines.push_back(fw::FitText(rest, width, measure));
+                EXPECT_EQ(fw::WrapText(text, width, measure, fewer), lines);
+            }
+        }
+    }
+}
+
 // Columns sharing a page: with room to spare each grows in proportion to what it holds; on a
 // page too narrow the columns that want little stay whole and the widest give way, down to one
 // common width; the page is always filled exactly.
